On the desktop, an edge swipe that brings in the second controller strip always places it beside the one already up, even in a window too low for both, so the panel is squeezed. In such a window the swiped-in strip should replace the other one. If the strip to be replaced is being played, the swipe should leave both strips as they are, so no held note loses its keyboard.

When exactly one strip is up, showControllerGesture() calls showControllerTop(false) or showControllerBottom(false). The argument is the literal false, so the swipe never asks for the incoming strip to stand alone, whatever the height of the window. The file already has a test for this situation, stripsCrowdThePanel(), and the controller buttons probably pass its answer to the same two show methods. The swipe is the route that skips it.

I want the swipe to pass that answer too, rather than invent a separate height rule for gestures. The test measures the strip containers, so I call updateControllerContainerDimensions() first; otherwise a container that has been hidden for a while could be measured at a stale height. This is needed only when top and bottom differ. With both strips up there is nothing to show, and with neither up there is nothing to replace, so the branch that consults lastHiddenWasBottom_ can keep passing false. An alternative is to make the decision inside the show methods, but they take the choice as a parameter, and other callers pass an explicit value that should keep its meaning.

Replacing a strip introduces a new risk: the one that goes may have a finger on it. hideControllerGesture() already refuses to swipe away a strip whose hasActiveTouches() is true, and the same rule should hold here. I put that null-safe check into a small helper, beingPlayed(), and use it in both gestures so that they cannot drift apart. The condition in hideControllerGesture() keeps its result. When the check stops a show, I return before needShow_ is cleared. The gesture then stays armed, and a later change of the same swipe can still bring the strip in once the finger has left the other one.

Take a desktop window where stripsCrowdThePanel() answers true, with only the bottom strip up and a swipe that has travelled 5 units. The present lines call showControllerTop(false), and both strips end up on the screen. The new lines call showControllerTop(true), which asks for the top strip alone. If a key of the bottom strip is held during that swipe, the new lines return without showing anything and needShow_ stays true. In a tall window where the answer is false, the call is still showControllerTop(false), and a held key does not matter because nothing is replaced.

Tests should cover both directions in a crowded desktop window and check that only the swiped-in strip is visible afterwards. Another should hold a touch on the shown strip, check that a change leaves both strips alone, then release the touch and check that a further change of the same gesture performs the replacement. A tall window should still end with both strips up. It remains to be checked that existing swipe tests on the desktop device type use a window with room for both.

@@ -677,6 +677,13 @@
 
 // ---- edge swipes
 
+namespace {
+
+// Whether a finger is still down on the strip. A strip that is not attached is never played.
+bool beingPlayed(const std::shared_ptr<ZVControllerStrip>& strip) { return strip && strip->hasActiveTouches(); }
+
+}  // namespace
+
 void ZVCorvanViewController::showControllerGesture(GestureRecognizer& recognizer) {
     const GestureState state = recognizer.state();
     if (state == GestureState::began) {
@@ -688,10 +695,21 @@
     // same gesture do nothing.
     if (state != GestureState::changed || !needShow_ || std::fabs(horizontalTranslation(recognizer)) <= 1) return;
     const bool top = topControllerVisible(), bottom = bottomControllerVisible();
+    // With one strip up, the other joins it where the window has room for both and replaces it
+    // where it has not.
+    bool alone = false;
+    if (top != bottom) {
+        // The crowding test measures both containers, so their dimensions have to be current.
+        updateControllerContainerDimensions();
+        alone = stripsCrowdThePanel(view()->frame().height, visibleToolbarHeight(), parts_);
+        // A strip being played is not replaced. needShow_ stays set here, so the same gesture can
+        // still show the other strip once the finger has left this one.
+        if (alone && beingPlayed(top ? parts_.controllersTop : parts_.controllersBottom)) return;
+    }
     if (!top && bottom)
-        showControllerTop(false);
+        showControllerTop(alone);
     else if (top && !bottom)
-        showControllerBottom(false);
+        showControllerBottom(alone);
     else if (!top && !bottom) {
         if (lastHiddenWasBottom_)
             showControllerBottom(false);
@@ -708,7 +726,7 @@
     // A strip being played is not swiped away.
     auto consider = [&](bool visible, const std::shared_ptr<ZVControllerStrip>& strip,
                         const std::shared_ptr<ViewNode>& container, bool& armed, void (ZVCorvanViewController::*hide)()) {
-        if (!visible || !container || (strip && strip->hasActiveTouches())) return;
+        if (!visible || !container || beingPlayed(strip)) return;
         const Rect f = container->frame();
         // The bounds are exclusive: a container at y = 650 with height 150 reacts strictly between
         // 650 and 800. The touch is measured in the screen's view, so the container's frame has to
